Enabling IPv6 on an interface fails whenever the kernel's switch for it cannot be written, even if IPv6 is already on there. In a container with a read-only /proc/sys, that reports an error although nothing needs changing. The call should succeed when the interface already has IPv6 enabled, and still fail when IPv6 is off or the interface does not exist.

`VORNNetIPv6Enable` opens the interface's `disable_ipv6` file, writes "0" and judges the result by the stream state alone. If the open or the flush fails, it records `QLIBC_ERR_FILE_IO` and returns -1. That treats "I could not write" as "IPv6 is not enabled", which are different things. With /proc/sys mounted read-only, as container runtimes commonly do, the open fails even where the switch already holds 0. The router code compares the result with 0, so it probably abandons its setup of a device that is ready for IPv6.

The file itself can settle the question, because it is readable even where it cannot be written. I keep the write as the first step and read the switch back only when the write fails. Reading first and skipping the write when the value is already 0 would also work, but it would alter the ordinary path for every caller. With the write first, a call that succeeds today does exactly what it does now, and only a call that would have returned -1 gets a second look.

For the read I need the first line of a file under the root prefix, with "" for an unreadable one. `Attribute` already does this, but it builds its path from `kNetClass`, so it cannot reach /proc/sys. I move its reading part into a `FirstLine` helper that takes a logical path, and `Attribute` becomes a call to it with the same path as before. The path in `VORNNetIPv6Enable` goes into a local variable, so the write and the read cannot drift apart, and both pass it through `RootPath`.

Take "eth0" with a read-only switch whose content is "0". At present the open fails, `out.fail()` is true and the caller gets -1. With the new lines the write fails in the same way, `FirstLine` returns "0" and the caller gets 0, with no error code recorded. If the read-only switch holds "1", the comparison fails and the result is still -1 with `QLIBC_ERR_FILE_IO`. For an interface that does not exist, the read yields "", which is not "0", so that case also keeps its error. A write that fails after the file has been truncated ends the same way, since an empty file gives "" too. The comparison is on the exact text, so any other content counts as not enabled.

A test should pin down three outcomes: a read-only switch holding "0" gives 0, a read-only switch holding "1" gives -1 with `QLIBC_ERR_FILE_IO`, and a missing interface directory gives the same error. A writable switch holding "1" should still end up as "0". Permission bits do not stop root from writing, so the read-only "1" case has to run as an ordinary user or on a read-only mount, otherwise the write simply succeeds.

@@ -47,12 +47,17 @@
     return ifname != nullptr && IsValidInterfaceName(ifname);
 }
 
-// The first line of an interface's attribute file, "" when it cannot be read.
-std::string Attribute(const std::string& ifname, const char* name) {
-    std::ifstream in(RootPath(kNetClass + ifname + "/" + name));
+// The first line of the file at a logical absolute path, "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(RootPath(path));
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first line of an interface's attribute file, "" when it cannot be read.
+std::string Attribute(const std::string& ifname, const char* name) {
+    return FirstLine(kNetClass + ifname + "/" + name);
 }
 
 // Copies text with its NUL only when it fits, so "ppp0" needs a size of 5 or more; otherwise
@@ -154,12 +159,19 @@
     if (!IsValidName(ifname)) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    std::ofstream out(RootPath(std::string("/proc/sys/net/ipv6/conf/") + ifname + "/disable_ipv6"));
+    const std::string path = std::string("/proc/sys/net/ipv6/conf/") + ifname + "/disable_ipv6";
+    std::ofstream out(RootPath(path));
     out << "0\n";
     out.close();
     // Closing before the check makes a failed flush count; a path that cannot be opened also
     // leaves the stream failed.
-    return out.fail() ? Fail(QLIBC_ERR_FILE_IO) : 0;
+    if (!out.fail()) {
+        return 0;
+    }
+    // A read-only /proc/sys, as in a container, refuses the write even when IPv6 is already on.
+    // The switch then reads "0" and nothing is left to do; a missing interface reads "" and stays
+    // an error.
+    return FirstLine(path) == "0" ? 0 : Fail(QLIBC_ERR_FILE_IO);
 }
 
 int VORNNetIfIsUp(const char* ifname) {
